When a hot glyph is drawn, any glyph pixel that is not fully transparent casts a shadow at full strength, however faint that pixel is. A glyph with antialiased edges therefore gets a hard, jagged shadow that looks heavier than the glyph itself.

The shadow should follow the glyph's own opacity, so that soft edges cast a soft shadow and nearly invisible pixels cast a nearly invisible one. Glyphs made only of opaque pixels and the transparent ground colour must look exactly as they do now, and so must glyphs that are not drawn with a shadow.

DrawGlyph decides transparency with a `Format_Mono` mask. A pixel gets 1 when it equals the bottom-left pixel's colour or has alpha 0, and 0 otherwise. The hot branch then builds `cast` by writing `shadow` wherever the mask holds 0 and `Qt::transparent` everywhere else. One bit cannot say how opaque a pixel is, so a glyph pixel with alpha 3 and one with alpha 255 cast the same shadow.

That is harmless for classic glyphs, whose pixels are either opaque or ground. It is wrong for glyphs with an alpha channel, because antialiasing puts a rim of partly transparent pixels around the shape. The glyph itself is drawn with that alpha intact, since the final loop only clears the pixels whose mask bit is 1. So the glyph has a smooth outline, while the shadow beside it has a stepped and slightly larger one.

The smallest remedy would be to keep the mask and take the shadow's alpha from `g` in the `cast` loop. That works, but it leaves two records of transparency, the mask and the alpha channel, and the bug comes from consulting the coarser one. An 8-bit mask would fix the shadow as well, yet it would only copy alpha values that `g` already holds.

I prefer to drop the mask altogether. If the ground colour is turned into alpha 0 as the first step, the image's alpha channel says everything about transparency. The shadow is then the same image with every colour replaced by the shadow colour and the alpha kept, and the clearing loop before the final `drawImage` has nothing left to do.

This rests on fading and greying leaving alpha alone, and they do: `mapPixels` writes `qAlpha(p)` back with each recoloured pixel. A ground pixel cleared to 0 may come out of `lightenedImage` with some other red, green and blue, but its alpha is still 0, so it contributes nothing when the image is drawn over the canvas.

The order still matters. The existing comment explains that fading or greying can give a glyph pixel the colour the key turns into, with pure red greying exactly like the olive ground. Clearing the ground before either of them keeps that protection, so I keep the explanation next to the call.

Clearing the ground needs to see and change alpha, which `mapPixels` hides from its function on purpose. Its conversion and scan line loop are just what I need, though. I therefore let the loop live in `mapArgb`, which passes whole `QRgb` values, and define `mapPixels` on top of it with the same channel unpacking and the same preserved alpha. Its callers keep their `TColor` functions.

`keyedGlyph` reads the key from the image after conversion to `Format_ARGB32`, as the code does today. Reading it from the incoming image would be shorter, but for a premultiplied source a single-pixel read and a full conversion could probably round a translucent colour differently, and then the ground would not match its own key. The explicit `setDevicePixelRatio` call goes along with the conversion, so a double-size glyph is still drawn at its logical size.

For an example, I take a hot, enabled, unpressed glyph at pixel ratio 1 with one edge pixel of alpha 128, and a shadow colour whose red channel is 60, on a white canvas. Today the mask bit is 0, so the shadow pixel is fully opaque, and where nothing of the glyph covers it the canvas shows red 60. With the new code the shadow pixel has alpha 128, and the canvas shows about 157, roughly half way between 60 and 255. For an edge pixel of alpha 3, today's result is again 60, while the new one is about 253.

The second example is a glyph with an opaque olive ground and an opaque red shape. The ground equals the key and becomes 0, so it casts nothing, as its mask bit of 1 ensures today. The red pixels have alpha 255, so their shadow is the plain shadow colour at alpha 255. That is what `setPixelColor` stores now, provided `toQColor` returns an opaque colour, which it probably does for an RGB value. Both images reach the canvas unchanged.

One visible consequence goes beyond the rim. The shadow is drawn first, and translucent glyph pixels let it show through where the two overlap. Because the shadow cast by translucent pixels becomes lighter, those overlaps become lighter too. That is the same correction seen from another angle, but the old comment's claim that the glyph covers all of the shadow except the offset holds only for opaque pixels, so I reword it.

I leave the key rule itself alone. If the bottom-left pixel happens to be translucent, every pixel with exactly that colour and alpha is still treated as ground, because the comparison covers all four channels. If it is fully transparent, the key clears only pixels that are transparent already, and the rest keep their alpha. An alpha of 0 no longer needs a test of its own, since such a pixel draws nothing and casts a shadow of alpha 0.

Callers have nothing to adapt. The frame painter and the further painters hand DrawGlyph a cell from `glyphCell` together with the state flags, and its signature stays as it is. The condition for a shadow, its offset and its darkening are untouched. Without a shadow, the faded, greyed or plain glyph is drawn with the same visible pixels as before.

A test should draw a hot glyph containing one pixel of alpha 128 and one of alpha 255, with a transparent bottom-left corner, and compare the canvas at the offset positions where the glyph itself is clear. The first should be a blend and the second the full shadow colour. A second test should pin an opaque keyed glyph in the hot state to its current pixels. A third should draw the red and olive glyph disabled, to prove that the red shape survives greying. Running the hot case with a glyph at ratio 2 would also confirm that the shadow keeps the glyph's logical size.

@@ -1,9 +1,10 @@
 /*
  * Helpers that cut one image out of a glyph strip, measure it in logical pixels and recolour
  * images pixel by pixel, plus DrawGlyph, which uses them to draw a glyph in its button state.
- * DrawGlyph builds a transparency mask from the glyph's bottom-left colour, then fades or greys
- * the image. When hot it paints a shadow of the mask's opaque pixels, then clears the masked
- * pixels and draws the glyph over that shadow.
+ * DrawGlyph first clears every pixel of the glyph's bottom-left colour, so that from then on the
+ * alpha channel alone says what is transparent, then fades or greys the image. When hot it paints
+ * a shadow that is as opaque, pixel by pixel, as the glyph casting it, and draws the glyph over
+ * that shadow.
  */
 #include "style/glyph.h"
 
@@ -21,20 +22,47 @@
 constexpr int kShadowDarken = 50;
 
 template <typename F>
-QImage mapPixels(const QImage &image, F f)
+QImage mapArgb(const QImage &image, F f)
 {
-    // Converting to non-premultiplied ARGB32 lets the loop read and write each channel directly; f
-    // sees only red, green and blue, and the source alpha is written back unchanged.
+    // Converting to non-premultiplied ARGB32 lets the loop read and write each pixel directly; f
+    // sees the whole pixel, alpha included, and returns the one that replaces it.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            const TColor c = f(RGB(qRed(p), qGreen(p), qBlue(p)));
-            line[x] = qRgba(GetRValue(c), GetGValue(c), GetBValue(c), qAlpha(p));
-        }
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = f(line[x]);
     }
     return out;
+}
+
+template <typename F>
+QImage mapPixels(const QImage &image, F f)
+{
+    // f sees only red, green and blue; the source alpha is written back unchanged.
+    return mapArgb(image, [&f](QRgb p) {
+        const TColor c = f(RGB(qRed(p), qGreen(p), qBlue(p)));
+        return qRgba(GetRValue(c), GetGValue(c), GetBValue(c), qAlpha(p));
+    });
+}
+
+// The glyph in ARGB32 with its ground, the pixels equal to the bottom-left one, fully
+// transparent. All other pixels keep their colour and alpha.
+QImage keyedGlyph(const QImage &glyph)
+{
+    QImage argb = glyph.convertToFormat(QImage::Format_ARGB32);
+    argb.setDevicePixelRatio(glyph.devicePixelRatio());
+    // The key is read after the conversion, so that it compares equal to the converted ground.
+    const QRgb key = argb.pixel(0, argb.height() - 1);
+    return mapArgb(argb, [key](QRgb p) { return p == key ? qRgba(0, 0, 0, 0) : p; });
+}
+
+// The shadow a keyed glyph casts: one colour throughout, with the glyph's alpha.
+QImage shadowImage(const QImage &keyed, TColor color)
+{
+    const QRgb shadow = toQColor(color).rgb();
+    return mapArgb(keyed, [shadow](QRgb p) {
+        return qRgba(qRed(shadow), qGreen(shadow), qBlue(shadow), qAlpha(p));
+    });
 }
 
 } // namespace
@@ -94,38 +122,23 @@
         --x;
         --y;
     }
-    QImage g = glyph.convertToFormat(QImage::Format_ARGB32);
-    g.setDevicePixelRatio(glyph.devicePixelRatio());
-    // Which pixels are transparent is read before fading or greying: both can give a
-    // glyph pixel the key's new colour (pure red greys exactly like the olive ground).
-    const QRgb key = g.pixel(0, g.height() - 1);
-    QImage mask(g.size(), QImage::Format_Mono);
-    for (int row = 0; row < g.height(); ++row)
-        for (int col = 0; col < g.width(); ++col)
-            mask.setPixel(col, row, (g.pixel(col, row) == key || qAlpha(g.pixel(col, row)) == 0) ? 1 : 0);
+    // The ground is cleared before fading or greying: both can give a glyph pixel the
+    // key's new colour (pure red greys exactly like the olive ground).
+    QImage g = keyedGlyph(glyph);
 
     if (!hot && enabled && !pressed && menu.HighColor)
         g = lightenedImage(g, menu.DimLevel());
     if (!enabled)
         g = lightenedImage(grayedImage(g, menu.GrayLevel()), kDisabledLighten);
 
-    // The shadow is drawn first, two pixels right and down, from the mask's opaque pixels in a
-    // darkened selection colour, so the glyph drawn after it covers all of it but the offset.
+    // The shadow is drawn first, two pixels right and down, in a darkened selection colour. Each
+    // of its pixels has the alpha of the glyph pixel casting it, so soft edges cast a soft shadow;
+    // the glyph drawn after it hides the shadow wherever the glyph is opaque.
     if (hot && enabled && !pressed) {
-        const QColor shadow = toQColor(DarkenColor(menu.SchemeSelect, kShadowDarken));
-        QImage cast(g.size(), QImage::Format_ARGB32);
-        cast.setDevicePixelRatio(g.devicePixelRatio());
-        for (int row = 0; row < g.height(); ++row)
-            for (int col = 0; col < g.width(); ++col)
-                cast.setPixelColor(col, row, mask.pixelIndex(col, row) == 0 ? shadow : QColor(Qt::transparent));
+        const QImage cast = shadowImage(g, DarkenColor(menu.SchemeSelect, kShadowDarken));
         canvas.painter().drawImage(x + kShadowOffset, y + kShadowOffset, cast);
     }
 
-    for (int row = 0; row < g.height(); ++row) {
-        auto *line = reinterpret_cast<QRgb *>(g.scanLine(row));
-        for (int col = 0; col < g.width(); ++col)
-            if (mask.pixelIndex(col, row) == 1)
-                line[col] = qRgba(0, 0, 0, 0);
-    }
+    // Fading and greying keep alpha, so the cleared ground is still transparent here.
     canvas.painter().drawImage(x, y, g);
 }
